The model loader tests never check memory. The test that cuts a file after each line says in its name that a failed load releases what it built, yet it only looks for a null result and a report, so a loader that leaks would pass. The tests should fail when a block that the library takes through the services table is still held at the end of a test, after a rejected file, or after a freed model. They should also cover a direct parse that fails, where the caller has to free the partly built record.

The test EveryShortenedFileFailsAndReleasesWhatItBuilt makes two promises in its name and checks one. For each prefix of the file it asserts that g3d_model_load returns null and that some report mentions cut.mdl. Nothing in the loop looks at memory, so the second half of the name is a claim without a check. The loop over the broken cases has the same gap: it compares the result with null, looks for the message, and moves on to the next case.

This matters because the failing paths are where a loader of this kind most easily leaks. A model consists of many separate blocks: materials, meshes, faces with their index arrays, and nodes. A file can go wrong after any number of them exist. A leak there changes neither the return value nor the report, so the tests as they stand cannot notice it.

The means to observe it are already in place. The library allocates through the HostServices table, and LoaderTest points g3d_services at a table of its own for every test. The base SetUp fills that table with defaults and then replaces ReportMessage. ModelTest can do the same with Allocate, Free and Reallocate after LoaderTest::SetUp has run. Since g3d_services already points at that table, patching the slots in place is enough.

I could rely on a leak checker in the build instead. That would depend on how the tests are run, it would report at process exit, and it would not say which of the prefixes or cases leaked. A list kept by the fixture can be compared after each pass. It also leaves the shared fixture header alone, which other loader tests probably use and which need not change for this purpose.

The slots are plain function pointers, so the replacements have to be static functions, and the list they work on has to be static too. That is the same arrangement that Capture and reports use. Static data outlives a test, so SetUp empties the list. It also copies the default table into heap before replacing anything, so that the replacements forward to the real defaults and not to themselves.

I keep a map from block to size instead of a bare counter. A counter can say that two blocks are missing, while sizes give a hint about which arrays they are. Unreleased turns the map into a string of sizes, so an ordinary comparison with the empty string prints them when it fails. A counter would also let a double free of one block cancel the leak of another, whereas the map treats a block that it does not know as a failure of its own and does not pass it on to the heap.

The null cases follow the table's contract. Free accepts null, so the replacement returns at once for it. Reallocate leaves the old block valid when it returns null, so the list changes only after a successful call. If the block passed to Reallocate is null, there is nothing to erase, and the new block is simply entered.

The clearest example is the longest prefix, which lacks just the final node line. Suppose the loader returned null for it and reported cut.mdl, but forgot one block of 96 bytes. Under the present lines both assertions hold and the test passes. Under the new lines Unreleased returns "96 " and the third assertion stops the loop at that value of n. With a loader that gives everything back, Unreleased returns the empty string and the loop continues.

The broken cases deserve two additions now that memory is observed. The existing material case replaces the list with a single missing.tex, so no set has been loaded when it fails. With materials[1] set to missing.tex, the set at index 0 loads first and must be released when the second one fails. The other addition gives the last mesh of the second set another face whose third corner names vertex 7. That message has the form the other vertex cases already expect, and the failure comes after a complete face exists in the same mesh.

In that loop the check is an EXPECT, so the remaining cases still run after a failure. Without more care, a leak in one case would then appear again in each case after it. I therefore clear the list after the comparison, which charges a leak to the case that caused it. In the prefix loops the checks are ASSERTs that end the test, so no clearing is needed there.

g3d_model_parse needs a test of its own. Its header comment says that a failed parse never frees and that the record's counts match what was built, for the caller's free. A load hides this step, because only its final result is seen. The new test initialises a fresh Model for every prefix, expects 0 and a report, calls g3d_model_free_contents and expects nothing to be left. At the last prefix it also expects blocks to be held before that call, since by then the material and the meshes exist. The whole file then has to return 1 with one material and four nodes.

Two tests now walk the same prefixes, so I move the text and the cutting into the fixture. ShortenedFiles stops before the final character, which is the last newline, and so leaves out the complete text just as the present loop does by skipping the last offset. For "a\nb\n" the present loop tries only "a\n", and the new function returns exactly that one string. The set of files tried by the existing test therefore stays the same.

A tracker that is never called would satisfy every comparison with the empty string. The jointed test therefore expects Unreleased to be non-empty while its model is loaded and empty straight after g3d_model_free. TearDown repeats the empty check for every ModelTest, which also covers tests that load successfully and free their model. It runs before LoaderTest::TearDown puts the earlier table back.

One assumption still has to be checked against the loader sources: that neither the model loader nor the texture-set loader keeps a block for later use after a free. The headers describe no such cache, and g3d_texset_free is there to release a set, so it probably holds. If a block were kept on purpose, the right answer would be to name it in the tests and not to relax the check for all of them.

@@ -3,12 +3,14 @@
  * checks the result. A test takes the default ModelText or Jointed(), changes a few fields or
  * edits the built string, and then compares either the loaded model or a null result plus the
  * reported message. The fixture gathers the loader's messages in reports, which loops clear
- * between passes so that an old message cannot satisfy a later check. The last two tests leave the
- * text format: one swaps the load and free hooks, the other computes bounds on a model put
- * together on the stack.
+ * between passes so that an old message cannot satisfy a later check. It also lists the blocks that
+ * the library has taken through the services table and not given back; every test must end with that
+ * list empty. The last two tests leave the text format: one swaps the load and free hooks, the
+ * other computes bounds on a model put together on the stack.
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "g3d/model.h"
@@ -106,9 +108,69 @@
   // Paths of two texture-set files for ModelText::materials. Their bytes differ just in the flags
   // word, so a difference between faces that use them comes from G3D_TEXSET_UVS.
   std::string uv_set, plain_set;
-
+  // The blocks held by the library, with their sizes. Static for the same reason as reports.
+  static inline std::map<void*, size_t> live;
+  // The default table, to which the tracking functions forward.
+  static inline HostServices heap{};
+
+  static void* TrackAllocate(size_t size) {
+    void* block = heap.Allocate(size);
+    if (block) live[block] = size;
+    return block;
+  }
+  static void TrackFree(void* block) {
+    if (!block) return;
+    // An unknown block is not passed on, as a second free could bring the whole run down.
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not held";
+      return;
+    }
+    heap.Free(block);
+  }
+  static void* TrackReallocate(void* block, size_t size) {
+    void* moved = heap.Reallocate(block, size);
+    // On null the old block stays valid, so it stays listed too.
+    if (!moved) return nullptr;
+    live.erase(block);
+    live[moved] = size;
+    return moved;
+  }
+  // The sizes of the blocks still held, each followed by a space; empty when there are none.
+  static std::string Unreleased() {
+    std::string sizes;
+    for (const auto& entry : live) sizes += std::to_string(entry.second) + " ";
+    return sizes;
+  }
+
+  // A jointed model whose first face uses a set with uvs, so that it owns every kind of array.
+  std::string TexturedFile() const {
+    ModelText text = Jointed();
+    text.materials = {uv_set};
+    text.sets[0][0].faces[0].material = 0;
+    return text.Build();
+  }
+  // The text cut after each line but the last, shortest first; the first one is "model" and its
+  // newline.
+  static std::vector<std::string> ShortenedFiles(const std::string& whole) {
+    std::vector<std::string> files;
+    // The final newline ends the whole text and is left out.
+    for (size_t i = 0; i + 1 < whole.size(); ++i)
+      if (whole[i] == '\n') files.push_back(whole.substr(0, i + 1));
+    return files;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Unreleased(), "");
+    LoaderTest::TearDown();
+  }
   void SetUp() override {
     LoaderTest::SetUp();
+    live.clear();
+    // Copied before the slots change; otherwise the tracking functions would call themselves.
+    heap = services;
+    services.Allocate = TrackAllocate;
+    services.Free = TrackFree;
+    services.Reallocate = TrackReallocate;
     uv_set = Write("uv.tex", SetBytes(G3D_TEXSET_UVS));
     plain_set = Write("plain.tex", SetBytes(0));
   }
@@ -198,7 +260,10 @@
   EXPECT_EQ(nodes[1].pivot.x, 0.5f);
   EXPECT_EQ(nodes[3].index, 3);
   EXPECT_STREQ(nodes[3].name, "c");
+  // Shows that the tracking sees the loader's blocks; without that, no release check means much.
+  EXPECT_NE(Unreleased(), "");
   EXPECT_EQ(g3d_model_free(model), 1);
+  EXPECT_EQ(Unreleased(), "");
 }
 
 // Tries corner counts on both sides of the limit, 24 and 25, then a vertex count that is too high
@@ -273,6 +338,15 @@
       {"sibling cycle", [](ModelText& t) { t.nodes[3].sibling = 1; t.nodes[0].children = 4; }, "reached twice"},
       {"child is the root", [](ModelText& t) { t.nodes[1].child = 0; t.nodes[1].children = 1; }, "reached twice"},
       {"material that does not load", [](ModelText& t) { t.materials = {"missing.tex"}; }, "does not load"},
+      // These two fail with a loaded set and with a finished face behind them.
+      {"second material that does not load", [](ModelText& t) { t.materials[1] = "missing.tex"; }, "does not load"},
+      {"second face of the last mesh",
+       [](ModelText& t) {
+         FaceText bad;
+         bad.corners[2].first = 7;
+         t.sets[1][1].faces.push_back(bad);
+       },
+       "vertex index 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,33 +357,54 @@
     c.change(text);
     EXPECT_EQ(Load(text), nullptr);
     EXPECT_TRUE(Reported({"m.mdl", c.message})) << (reports.empty() ? "no report" : reports.back());
+    EXPECT_EQ(Unreleased(), "");
+    // A leak is reported for the case that caused it and not again for those after it.
+    live.clear();
   }
 }
 
 // Cuts the file after each line but the last. Every such prefix lacks at least the final node line
-// and must fail with a report.
+// and must fail with a report and without a block left behind.
 TEST_F(ModelTest, EveryShortenedFileFailsAndReleasesWhatItBuilt) {
-  ModelText text = Jointed();
-  text.materials = {uv_set};
-  text.sets[0][0].faces[0].material = 0;
-  std::string whole = text.Build();
-  // Offsets just past each newline, so a cut keeps whole lines: the first one leaves "model" and
-  // its newline, six characters.
-  std::vector<size_t> line_ends;
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] == '\n') line_ends.push_back(i + 1);
-  // The last offset is the whole file and is left out. Writing n + 1 on the left avoids an
-  // unsigned wrap if the list were empty.
-  for (size_t n = 0; n + 1 < line_ends.size(); ++n) {
+  std::string whole = TexturedFile();
+  std::vector<std::string> files = ShortenedFiles(whole);
+  for (size_t n = 0; n < files.size(); ++n) {
     reports.clear();
-    std::string path = WriteText("cut.mdl", whole.substr(0, line_ends[n]));
+    std::string path = WriteText("cut.mdl", files[n]);
     ASSERT_EQ(g3d_model_load(path.c_str()), nullptr) << n;
     ASSERT_TRUE(Reported({"cut.mdl"})) << n;
+    ASSERT_EQ(Unreleased(), "") << n;
   }
   // The uncut text must load, which shows that the failures above come from the cuts.
   Model* model = g3d_model_load(WriteText("whole.mdl", whole).c_str());
   ASSERT_NE(model, nullptr);
   g3d_model_free(model);
+}
+
+// g3d_model_parse never frees. After a failure the record holds what was built, and its counts must
+// let g3d_model_free_contents find all of it.
+TEST_F(ModelTest, FailedParseLeavesARecordTheCallerCanFree) {
+  std::string whole = TexturedFile();
+  std::vector<std::string> files = ShortenedFiles(whole);
+  for (size_t n = 0; n < files.size(); ++n) {
+    reports.clear();
+    Model cut;
+    g3d_model_init(&cut);
+    std::string path = WriteText("cut.mdl", files[n]);
+    ASSERT_EQ(g3d_model_parse(path.c_str(), &cut), 0) << n;
+    ASSERT_TRUE(Reported({"cut.mdl"})) << n;
+    // The longest prefix lacks one node line, so the material and the meshes exist by then.
+    if (n + 1 == files.size()) EXPECT_NE(Unreleased(), "");
+    g3d_model_free_contents(&cut);
+    ASSERT_EQ(Unreleased(), "") << n;
+  }
+  Model model;
+  g3d_model_init(&model);
+  ASSERT_EQ(g3d_model_parse(WriteText("whole.mdl", whole).c_str(), &model), 1);
+  EXPECT_EQ(model.material_count, 1u);
+  EXPECT_EQ(model.node_count, 4u);
+  g3d_model_free_contents(&model);
+  EXPECT_EQ(Unreleased(), "");
 }
 
 TEST_F(ModelTest, NonNumbersFail) {
